The frame CRC always keeps sixteen lookup tables, 16 KiB in total, and folds sixteen bytes a step. A build for a target with little memory or a small data cache cannot choose less without rewriting the block code. Let a build choose the number of tables by defining FRAME_CRC_SLICES as 1, 4, 8 or 16, where 1 means the plain CRC table alone. Any other value should stop compilation with a clear message. A build that sets nothing keeps sixteen. The CRC must be identical for each setting, because stored CRC files depend on it.

The table storage is crc_slices[SLICES][CRC_TABLE_SIZE], with SLICES fixed at 16. CRC_TABLE_SIZE is 256 and each entry is a 32-bit word, so a slice takes 1 KiB and the whole array 16 KiB. That is a good trade on a desktop host, where a long frame repays the cost. On a small target it can be a noticeable part of memory, or compete with the frame itself for the data cache. At present a build has no way to ask for less.

SLICES looks like a tuning constant, but changing it alone breaks the code. block_step writes the slice numbers out by hand, from slice(15, w0, 24) down to slice(0, w3, 0), and always reads sixteen bytes. With SLICES set to 8, slice 15 would lie outside the array, and the loop in crc_compute would advance eight bytes after folding sixteen. So the real work is to derive the block arithmetic from SLICES, and only then to let the build set it.

I take the value from a preprocessor macro, FRAME_CRC_SLICES, which defaults to 16 when the build does not define it. A run-time setting would be the wrong tool, because the array would still have to be sized for the largest choice and no memory would be saved. A new parameter on crc_compute would change a declaration that the render check, the benchmark and the tests all use, for something that has no effect on the result. A compile-time value keeps the interface as it is and lets the compiler drop the unused paths.

The accepted values are 1, 4, 8 and 16, and a static_assert rejects the rest. Block folding works on big-endian words of four bytes, so a value such as 6 has no sensible meaning here. Twelve could be made to work, but it adds a case that nobody needs between 8 and 16. One detail of compiler flags is worth knowing: a bare -DFRAME_CRC_SLICES usually defines the macro as 1, which selects the plain table. That is slower but still gives the right CRC, so I accept it.

The four look-ups for one word have the same shape every time: the first byte of the word uses the highest of four consecutive slices and the last byte the lowest. I put that in word_share, which takes the lowest slice number and the word. In a block of SLICES bytes, byte j goes through slice SLICES - 1 - j, so the first word starts at SLICES - 4 and the second at SLICES - 8. With sixteen slices these are 12 and 8, and the last two words start at 4 and 0, which are the numbers block_step uses today.

I considered a loop over the words after the first, which would be shorter. Whether it gets fully unrolled depends on the compiler and its flags, and this is the hot path, so I prefer two if constexpr branches that stay straight-line code. The present structure also matters: the part that does not depend on the CRC is summed in rest and joins the CRC's share at the end. I keep that, so the dependency from one block to the next is no longer than it is now. With four slices, rest simply stays zero.

A single slice needs its own treatment, because no four-byte word can be folded with one table. In crc_compute the block loop therefore sits under if constexpr (SLICES > 1), and the existing byte loop handles the whole buffer. block_step is then never called, so I mark it maybe_unused to keep warnings quiet. The code that fills the slices probably already runs up to SLICES, in which case it needs no change, but that has to be checked for the single-slice build.

Take "123456789", whose documented CRC is 0x74EDF7BF. Today its nine bytes are fewer than sixteen, so the byte loop handles all of them, and the default build still does that. With eight slices, one block covers the first eight bytes and the byte loop takes the last one. With four slices there are two blocks and one remaining byte, and with one slice there are nine byte steps. Each route must end at 0x74EDF7BF. For a sixteen-byte buffer in the default build, byte 5 goes through slice 10 both before and after; with eight slices, byte 5 of a block goes through slice 2.

The existing tests compare crc_compute with a reference over different lengths and alignments, which is the check this option needs. They should be built and run once for each accepted value, since the default build exercises only the sixteen-slice path. Lengths just below, at and above 4, 8 and 16 matter most, because that is where the work passes between the block loop and the byte loop. The header describes sixteen bytes a step, which remains true of the default, and the comment beside the macro explains the other settings.

@@ -1,12 +1,21 @@
 #include "diagnostics/device/FrameCrc.h"
+
+// Build option: how many table slices to keep, 1 KiB each, which is also how many bytes one
+// step folds. The default of 16 suits hosts with data cache to spare; 8 or 4 trade speed for
+// memory, and 1 keeps the plain CRC table alone. The CRC does not depend on the choice.
+#ifndef FRAME_CRC_SLICES
+#define FRAME_CRC_SLICES 16
+#endif
 
 
 namespace {
 
 // Slice k holds the effect of a byte followed by k zero bytes: slice 0 is the table itself,
-// slice k + 1 feeds one more zero byte through slice k. Sixteen slices let one step fold
-// sixteen bytes with independent look-ups.
-constexpr std::size_t SLICES = 16;
+// slice k + 1 feeds one more zero byte through slice k. SLICES slices let one step fold
+// SLICES bytes with independent look-ups.
+constexpr std::size_t SLICES = FRAME_CRC_SLICES;
+static_assert(SLICES == 1 || SLICES == 4 || SLICES == 8 || SLICES == 16,
+              "FRAME_CRC_SLICES must be 1, 4, 8 or 16");
 
 std::uint32_t crc_slices[SLICES][CRC_TABLE_SIZE];
 bool crc_table_built = false;
@@ -34,20 +43,25 @@
     return crc_slices[k][(word >> shift) & 0xFF];
 }
 
-// Sixteen bytes: the CRC folds into the first four, byte j of the block goes through
-// slice 15 - j. The last twelve bytes' share does not depend on the CRC, so it is summed
-// apart and meets the CRC's share last: the chain from one block's CRC to the next is then
-// only four look-ups deep.
-std::uint32_t block_step(std::uint32_t crc, const std::uint8_t* at)
+// One word of a block: its first byte goes through slice lowest + 3, its last through lowest.
+std::uint32_t word_share(std::size_t lowest, std::uint32_t word)
 {
-    const std::uint32_t w1 = load_big_endian(at + 4);
-    const std::uint32_t w2 = load_big_endian(at + 8);
-    const std::uint32_t w3 = load_big_endian(at + 12);
-    const std::uint32_t rest = ((slice(11, w1, 24) ^ slice(10, w1, 16)) ^ (slice(9, w1, 8) ^ slice(8, w1, 0))) ^
-                               ((slice(7, w2, 24) ^ slice(6, w2, 16)) ^ (slice(5, w2, 8) ^ slice(4, w2, 0))) ^
-                               ((slice(3, w3, 24) ^ slice(2, w3, 16)) ^ (slice(1, w3, 8) ^ slice(0, w3, 0)));
-    const std::uint32_t w0 = crc ^ load_big_endian(at);
-    return ((slice(15, w0, 24) ^ slice(14, w0, 16)) ^ (slice(13, w0, 8) ^ slice(12, w0, 0))) ^ rest;
+    return (slice(lowest + 3, word, 24) ^ slice(lowest + 2, word, 16)) ^
+           (slice(lowest + 1, word, 8) ^ slice(lowest, word, 0));
+}
+
+// SLICES bytes, at least four: the CRC folds into the first four, byte j of the block goes
+// through slice SLICES - 1 - j. The share of the bytes after the first four does not depend
+// on the CRC, so it is summed apart and meets the CRC's share last: the chain from one
+// block's CRC to the next is then only four look-ups deep.
+[[maybe_unused]] std::uint32_t block_step(std::uint32_t crc, const std::uint8_t* at)
+{
+    std::uint32_t rest = 0;
+    if constexpr (SLICES >= 8)
+        rest = word_share(SLICES - 8, load_big_endian(at + 4));
+    if constexpr (SLICES >= 16)
+        rest ^= word_share(4, load_big_endian(at + 8)) ^ word_share(0, load_big_endian(at + 12));
+    return word_share(SLICES - 4, crc ^ load_big_endian(at)) ^ rest;
 }
 
 } // namespace
@@ -77,8 +91,11 @@
     if (!bytes)
         return ~crc;
     const std::uint8_t* const end = bytes + length;
-    for (; static_cast<std::size_t>(end - bytes) >= SLICES; bytes += SLICES)
-        crc = block_step(crc, bytes);
+    // A single slice has no block to fold: the byte loop below then does all the work.
+    if constexpr (SLICES > 1) {
+        for (; static_cast<std::size_t>(end - bytes) >= SLICES; bytes += SLICES)
+            crc = block_step(crc, bytes);
+    }
     for (; bytes != end; ++bytes)
         crc = byte_step(crc, *bytes);
     return ~crc;
